Built-in process model types without a parameter table have an empty name and no definitions, so the registry can only tell them apart by model class code. Reconcile ignores that code. An arriving type of this kind is therefore replaced by whichever such built-in type was made last, and its model ends up with the wrong type. An arriving type without definitions should resolve to a held type only if the class codes agree. Otherwise it should be registered separately under the usual "_" naming. Two built-in types sharing a code should stop the build.

Reconcile decides whether a newcomer is already held by looking up its upper-case name in m_byName and then calling DiffersFrom on the type it finds. That works for a type with a name and a list of definitions. It fails for a type that has neither, because the name finds the wrong object and the comparison then has nothing left to object to.

The cause begins in BuildBuiltIn. A built-in type without a table keeps an empty name, so the assignment to m_byName uses the same empty key for each of these types, and each one overwrites the one before. The existing comment there admits the shared key and notes that m_byCode and m_types still hold each type. Reconcile, however, consults only m_byName when it looks for an equal type, so of all the nameless built-in types it can reach only the last.

DiffersFrom does not correct this. By its declared contract it compares names, parent model names, identifiers and definitions, and it leaves out level, description and model class code. InitBuiltIn leaves a type without a table empty, so two such types are equal in everything DiffersFrom compares. The class code set in BuildBuiltIn is what separates them, and it is exactly what the comparison skips.

Take a registry where MOS6 with code 10 and BSIM3 with code 17 both lack a table. BSIM3 is later in kBuiltInCodes, so the empty key ends up pointing at the type with code 17. A nameless, empty newcomer with code 10 arrives. The present lookup finds the type with code 17, DiffersFrom answers false, and Reconcile returns code 17 for a code 10 newcomer. It also records that answer in m_replaced, so asking again about the same object repeats the mistake.

With the new lines the same newcomer first goes through FindUnnamedBuiltIn, which looks up code 10 in m_byCode. The type there is also nameless and empty and has the same code, so IsSameType accepts it and Reconcile returns the built-in type with code 10. The newcomer is still recorded in m_replaced with its own reference, so later references to it resolve to the right type.

The second example is a nameless newcomer with code 5 in a registry where MOS1 does have a table, while the empty key still belongs to code 17. Today it too becomes the type with code 17. With the new lines, the code lookup finds a named type, which differs. The loop then finds code 17 under the empty name and rejects it because the codes disagree. The newcomer's name becomes "_", and if that name is free it is registered under it. I prefer this to handing back the full MOS1 type, because the newcomer carries no definitions and its model's values probably do not line up with a type that has them.

The comparison belongs in one helper, IsSameType, used both for the code lookup and on each pass of the name loop. It accepts whatever DiffersFrom accepts when there are definitions, and requires equal class codes when there are none. I test for missing definitions rather than for a missing name because a nameless newcomer may already have been renamed "_". If two files bring in "_" types with codes 5 and 6, the name matches while the types are still different, and a test on the name alone would merge them.

Making DiffersFrom count the class code would be the obvious alternative, but its contract says the code does not count, and other callers may rely on that. It would also split types that have equal definitions and different codes, which Reconcile merges today and should go on merging. Another option is to give the empty types invented names in BuildBuiltIn. That would change m_name on objects that models refer to and probably store, so I leave the names as they are.

I also keep the empty key in m_byName. Removing it would change what FindByName answers for an empty name, and the wrong match does not require that. The comment in BuildBuiltIn needs to say that the key keeps the last of these types and that Reconcile reaches them through m_byCode. Register continues to leave m_byCode alone, which now matters for a second reason: a newcomer must not take a built-in type's place in the code lookup.

Once the code is the identity of a type, a duplicate in kBuiltInCodes becomes more serious. The assignment to m_byCode would silently keep the later entry, and the earlier one could no longer be matched. The table is fixed at compile time, so I make it constexpr and check it with a static_assert that no two entries share a code and that none is negative. The present codes run from 0 to 17 plus 19, each used once, so the check passes as the table stands.

Reconcile itself becomes easier to follow if it first settles which held type to use and records the replacement in one place at the end. The loop runs only while no held type has been chosen. It still registers the newcomer when the name is free, and still appends "_" when a different type holds the name. For a newcomer with definitions, each pass makes the same decision as before, so an equal BJT still resolves to the held BJT and a different one still becomes "BJT_" if that name is free.

One assumption still has to be checked: that the class code survives wherever a type is stored. The parts database restores a type by its class code, so the code is certainly kept there, and the archive form probably carries it as well. If some path delivered an empty type with the default code 0, that type would now be registered separately instead of being merged with an unrelated built-in type. That is the safer result, although it leaves an extra entry in the registry.

A test should build the registry from an empty ModelParamTables, so that every built-in type is nameless, and reconcile a copy of each type from FindByCode. Each answer should be the original with the same code, and a second call with the same copy should give the same answer. A further case should reconcile two empty newcomers with different codes that no built-in type has, and expect two separate registered types. The existing checks with BJT copies cover the path for types with definitions.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared object for each distinct process model type and finds it by identifier and
  * level, by name or by code. BuildBuiltIn fills the registry at start-up; later arrivals go
- * through Reconcile, which returns a type already held or takes the newcomer in. The list m_types
- * owns the references, while the name and code maps only point into it. Clear gives the references
- * up, so pointers kept elsewhere need a reference of their own.
+ * through Reconcile, which returns a type already held or takes the newcomer in. Types without
+ * definitions, such as the built-in ones that have no table, are distinct when their codes differ.
+ * The list m_types owns the references, while the name and code maps only point into it. Clear
+ * gives the references up, so pointers kept elsewhere need a reference of their own.
  */
 #include "behaviors/PrimitiveModelTypeRegistry.h"
 
@@ -20,12 +21,41 @@
 };
 
 // In start-up order. The two types without a table take the codes left free
-// between their neighbours.
-const BuiltInCodeEntry kBuiltInCodes[] = {
+// between their neighbours. Nothing but the code tells those two apart, so no
+// code may occur twice.
+constexpr BuiltInCodeEntry kBuiltInCodes[] = {
     {"R", 0},    {"C", 1},     {"L", 19},    {"D", 2},     {"BJT", 3},    {"J", 4},    {"MOS1", 5},
     {"MOS2", 6}, {"MOS3", 7},  {"BSIM1", 8}, {"BSIM2", 9}, {"MOS6", 10},  {"MES", 11}, {"CSW", 12},
     {"SW", 13},  {"LTRA", 14}, {"TRA", 15},  {"URC", 16},  {"BSIM3", 17},
 };
+
+// Negative codes are refused too, as BuiltInCode answers -1 for an unknown name.
+constexpr bool BuiltInCodesAreDistinct() {
+    for (const BuiltInCodeEntry& entry : kBuiltInCodes) {
+        if (entry.code < 0) return false;
+        for (const BuiltInCodeEntry& other : kBuiltInCodes)
+            if (&other != &entry && other.code == entry.code) return false;
+    }
+    return true;
+}
+static_assert(BuiltInCodesAreDistinct(), "each built-in type needs a model class code of its own");
+
+// Whether a held type can stand for the newcomer. DiffersFrom leaves the class code out, which is
+// right for types with definitions; without any, the code is all that tells two types apart.
+bool IsSameType(const CPrimitiveModelType& held, const CPrimitiveModelType& arrived) {
+    if (held.DiffersFrom(arrived)) return false;
+    return arrived.GetDefnCount() > 0 || held.m_modelClassCode == arrived.m_modelClassCode;
+}
+
+// The built-in type that a newcomer without a name stands for; null when the newcomer has a name
+// or the built-in type of its code is a different one.
+CPrimitiveModelType* FindUnnamedBuiltIn(const std::map<int, CPrimitiveModelType*>& byCode,
+                                        const CPrimitiveModelType& arrived) {
+    if (!arrived.m_name.empty()) return nullptr;
+    auto it = byCode.find(arrived.m_modelClassCode);
+    if (it == byCode.end() || !IsSameType(*it->second, arrived)) return nullptr;
+    return it->second;
+}
 
 }  // namespace
 
@@ -59,8 +89,9 @@
         auto* type = new CPrimitiveModelType;
         type->InitBuiltIn(tables, entry.tableName);
         type->m_modelClassCode = entry.code;
-        // Types without a table have an empty name and share one key here; m_byCode and m_types
-        // still hold each of them.
+        // Types without a table have an empty name and share one key here, which keeps the last of
+        // them. m_byCode and m_types still hold each of them, and Reconcile finds them through
+        // m_byCode.
         m_byName[ToUpper(type->m_name)] = type;
         m_byCode[entry.code] = type;
         m_types.push_back(type);
@@ -82,7 +113,8 @@
     for (auto& [newcomer, used] : replaced) newcomer->Release();
 }
 
-// Leaves m_byCode alone, so FindByCode answers with built-in types only.
+// Leaves m_byCode alone, so FindByCode answers with built-in types only, and no newcomer takes the
+// place of a built-in type that Reconcile looks up by code.
 void CPrimitiveModelTypeRegistry::Register(CPrimitiveModelType* type) {
     m_byName[ToUpper(type->m_name)] = type;
     m_types.push_back(type);
@@ -93,24 +125,30 @@
     if (arrived == nullptr) return nullptr;
     if (auto it = m_replaced.find(arrived); it != m_replaced.end()) return it->second;
     if (std::find(m_types.begin(), m_types.end(), arrived) != m_types.end()) return arrived;
+    // The empty name leads to one built-in type at most, so a newcomer without a name is first
+    // looked up by its code.
+    CPrimitiveModelType* used = FindUnnamedBuiltIn(m_byCode, *arrived);
     // Each pass tries one name. A different type named "D" becomes "D_"; if an equal "D_" was
-    // registered earlier, that one is used, otherwise the newcomer is registered under it.
-    while (true) {
+    // registered earlier, that one is used, otherwise the newcomer is registered under it. In the
+    // same way a newcomer without a name becomes "_" when a different type holds the empty name.
+    while (used == nullptr) {
         auto it = m_byName.find(ToUpper(arrived->m_name));
         if (it == m_byName.end()) {
             Register(arrived);
             return arrived;
         }
-        if (!it->second->DiffersFrom(*arrived)) {
-            m_replaced[arrived] = it->second;
-            // The reference also keeps the newcomer's address from being reused while it is a key
-            // in m_replaced.
-            arrived->AddRef();
-            return it->second;
+        if (IsSameType(*it->second, *arrived)) {
+            used = it->second;
+        } else {
+            // A registered type is never overwritten by a different newcomer.
+            arrived->m_name += "_";
         }
-        // A registered type is never overwritten by a different newcomer.
-        arrived->m_name += "_";
     }
+    m_replaced[arrived] = used;
+    // The reference also keeps the newcomer's address from being reused while it is a key in
+    // m_replaced.
+    arrived->AddRef();
+    return used;
 }
 
 CPrimitiveModelType* CPrimitiveModelTypeRegistry::Find(std::string_view identifier,
